When a target stays in use, the record names the programs holding it, but the list is often hard to act on. A program holding the file with several processes appears once per process under the same name, with nothing to tell them apart. A process the system has no name for appears only as a number. We want one entry per program name, with the process IDs when there are several, and the program's file name for a nameless process where it can be had. Failing to gather the names must not disturb the job's own result.

ProgramsHolding asks the Restart Manager which processes have a file open and turns each RM_PROCESS_INFO into one string. That string is strAppName when it is filled, and otherwise "PID " followed by the process ID. ReportHolders passes the resulting vector to the listener's OnHolders, so whatever ProgramsHolding returns is what the run's record can say about a target that was given up.

The weakness is that the loop works per process, while a person thinks per program. Many desktop programs run as several processes, and all of them can have the same file open. The loop pushes the same strAppName once for each, so the reader gets a row of identical names. The process IDs that would tell them apart are in the same structures, but they are dropped whenever a name exists.

The second weakness is the opposite case. When strAppName is empty, the entry is only a number. By the time somebody reads the record that process may have ended, and then the number says nothing. The system can usually still tell which executable the process runs while the list is being built, so that is the moment to ask.

Take a file held by three processes that are all called "Example Editor", with IDs 4120, 4388 and 5016, and by a nameless process 612 that runs C:\Tools\indexer.exe. The present loop returns four entries: "Example Editor" three times, then "PID 612". With the new code the result is two entries: "Example Editor (PID 4120, 4388, 5016)" and "indexer.exe".

The ordinary case should stay as it is. One process called "Example Editor" gives "Example Editor" today, and it gives exactly that afterwards, because I append IDs only when a name stands for more than one process. Putting the ID on every entry would be more uniform, but it would change the text for the most frequent case and gain little when there is only one process to look for.

I group by the final name and keep the order in which the Restart Manager first mentions each program. Sorting would make the output tidier, but it would reorder entries for no reason the reader cares about. If the same ID comes back twice under one name, it is kept once. A process that stays nameless gets its "PID 612" text before the grouping, so two such processes have different names and remain two entries.

Looking up the executable has one trap, which is that process IDs are reused. Between RmGetList and OpenProcess the holder may end and its ID may go to an unrelated program, and the record would then blame the wrong one. RM_UNIQUE_PROCESS carries ProcessStartTime for this purpose, so I compare it with the creation time from GetProcessTimes and take the image name only when the two are equal. A wrong name is worse than a bare number.

PROCESS_QUERY_LIMITED_INFORMATION is the smallest access right that serves both GetProcessTimes and QueryFullProcessImageNameW. It can still be refused, for instance for another user's process. Then the lookup returns an empty string and the entry is "PID 612", as now. I show only the last part of the image path, since the other entries are short program names and a full path would stand out among them.

The session handling deserves a proper owner while I am here. At present ProgramsHolding calls rm.end itself, after code that resizes a vector, so an allocation failure in between would leave the session open. The number of sessions a user may have open is limited. A small class that starts the session in its constructor and ends it in its destructor removes that risk, and it leaves ProgramsHolding with just the three steps of asking, grouping and wording.

I keep the query loop's behaviour. It still makes at most three attempts, still grows the array to needed + 2 on ERROR_MORE_DATA, and still treats any other failure as no holders. The count that RmGetList returns is still bounded by the size of the array, now by shrinking the vector once instead of checking both limits in the loop. The session object is a temporary, so it normally ends before any process is opened, just as the present code ends it before building names.

ReportHolders needs a matching adjustment. It calls ProgramsHolding before its try block, so an exception thrown while the names are gathered leaves ReportHolders and replaces the reason its caller was about to return. Gathering now allocates more, including a path buffer of 32,768 characters, so the call belongs inside the try. The catch comment already describes the right outcome: the names are lost, and the job's line still gives the reason.

Callers need no change. The copy steps call ReportHolders with a target's system name and its given name, and the signatures and the element type of the vector are the same. OnHolders is still called only when there is at least one entry. What a listener does notice is the new wording of a grouped entry, the executable name in place of some numbers, and fewer entries. A listener that counts entries to count processes would be misled, but its contract speaks of programs, so I think that is probably not a concern.

I considered asking for the executable name of every process and grouping by that. It would separate two different programs that happen to share a display name. It would also mean opening every holder, and being refused for some of them, only to refine a case where the IDs already let the reader tell the processes apart. Trusting strAppName first keeps the system's own friendly name as the main answer.

A test should pin down that a file held twice by one program yields a single entry that contains both IDs, and that a file held by one process yields an entry with no ID appended when the system names it. Both depend on a system whose Restart Manager answers, so such a test has to accept an empty list elsewhere. The start time check is hard to provoke from outside, so it is better settled by reading the code. A listener whose OnHolders throws should still leave the caller with its original reason.

@@ -2,10 +2,13 @@
 
 #include <restartmanager.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/file_facts.h"
 #include "platform/win32/long_name.h"
@@ -49,6 +52,29 @@
   std::u16string leaf(kAsidePrefix);
   for (int shift = 28; shift >= 0; shift -= 4) leaf += u"0123456789abcdef"[(value >> shift) & 15];
   return leaf.append(kAsideExtension);
+}
+
+std::u16string NumberText(DWORD number) {
+  std::u16string text;
+  for (const char c : std::to_string(number)) text += static_cast<char16_t>(c);
+  return text;
+}
+
+// The file name of the program that process runs, without its folder; empty
+// when the system does not tell it, or when the process has ended.
+std::u16string ProgramFileOf(const RM_UNIQUE_PROCESS& process) {
+  const UniqueHandle handle(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!handle || !GetProcessTimes(handle.Get(), &created, &exited, &kernel, &user)) return {};
+  // An ended process's ID may be another program's by now: only the start
+  // time tells them apart, and a wrong name is worse than none.
+  if (CompareFileTime(&created, &process.ProcessStartTime) != 0) return {};
+  std::u16string path(32768, u'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(handle.Get(), 0, W(path), &size)) return {};
+  path.resize(size);
+  return path.substr(path.find_last_of(u'\\') + 1);
 }
 
 // The Restart Manager's calls, looked up only when a holder is to be named:
@@ -91,6 +117,91 @@
   return calls;
 }
 
+// A session with the Restart Manager, ended with the object whatever happens
+// meanwhile: a user can have only so many of them open.
+class HolderSession {
+ public:
+  // calls must outlive the object.
+  explicit HolderSession(const RestartManager& calls) : calls_(calls) {
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    open_ = calls_.Ready() && calls_.start(&session_, 0, key) == ERROR_SUCCESS;
+  }
+  ~HolderSession() {
+    if (open_) calls_.end(session_);
+  }
+  HolderSession(const HolderSession&) = delete;
+  HolderSession& operator=(const HolderSession&) = delete;
+
+  // The processes holding the file named name; empty when the system cannot
+  // tell.
+  std::vector<RM_PROCESS_INFO> ProcessesHolding(const std::u16string& name) const {
+    std::vector<RM_PROCESS_INFO> found;
+    if (!open_) return found;
+    LPCWSTR files[] = {W(name)};
+    if (calls_.register_resources(session_, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+      return found;
+    UINT count = 0;
+    // The list may grow between asking its size and reading it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      UINT needed = 0;
+      count = static_cast<UINT>(found.size());
+      DWORD reasons = 0;
+      const DWORD result = calls_.get_list(session_, &needed, &count, found.data(), &reasons);
+      if (result == ERROR_MORE_DATA) {
+        found.resize(needed + 2);
+        continue;
+      }
+      if (result != ERROR_SUCCESS) count = 0;
+      break;
+    }
+    if (count < found.size()) found.resize(count);
+    return found;
+  }
+
+ private:
+  const RestartManager& calls_;
+  DWORD session_ = 0;
+  bool open_ = false;
+};
+
+// A program holding a file, with the IDs of its processes that do.
+struct Holder {
+  std::u16string program;
+  std::vector<DWORD> ids;
+};
+
+// The programs behind processes, each once, in the order they first appear.
+std::vector<Holder> GroupByProgram(const std::vector<RM_PROCESS_INFO>& processes) {
+  std::vector<Holder> holders;
+  for (const RM_PROCESS_INFO& process : processes) {
+    const DWORD id = process.Process.dwProcessId;
+    std::u16string program = FromW(process.strAppName);
+    if (program.empty()) program = ProgramFileOf(process.Process);
+    if (program.empty()) program = u"PID " + NumberText(id);
+    const auto known =
+        std::find_if(holders.begin(), holders.end(),
+                     [&program](const Holder& holder) { return holder.program == program; });
+    if (known == holders.end()) {
+      holders.push_back({std::move(program), {id}});
+    } else if (std::find(known->ids.begin(), known->ids.end(), id) == known->ids.end()) {
+      known->ids.push_back(id);
+    }
+  }
+  return holders;
+}
+
+// holder for the record: its name alone, or with the process IDs when there
+// are several to look for.
+std::u16string HolderText(const Holder& holder) {
+  if (holder.ids.size() < 2) return holder.program;
+  std::u16string text = holder.program + u" (PID ";
+  for (size_t i = 0; i < holder.ids.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += NumberText(holder.ids[i]);
+  }
+  return text + u")";
+}
+
 // True when the file named name has names besides this one (hard links).
 bool HasOtherNames(const std::u16string& name) {
   const UniqueHandle file(CreateFileW(
@@ -108,49 +219,18 @@
 
 std::vector<std::u16string> ProgramsHolding(const std::u16string& name) {
   std::vector<std::u16string> programs;
-  const RestartManager& rm = LoadRestartManager();
-  if (!rm.Ready()) return programs;
-  DWORD session = 0;
-  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-  if (rm.start(&session, 0, key) != ERROR_SUCCESS) return programs;
-  LPCWSTR files[] = {W(name)};
-  std::vector<RM_PROCESS_INFO> found;
-  UINT count = 0;
-  if (rm.register_resources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-    // The list may grow between asking its size and reading it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      UINT needed = 0;
-      count = static_cast<UINT>(found.size());
-      DWORD reasons = 0;
-      const DWORD result = rm.get_list(session, &needed, &count, found.data(), &reasons);
-      if (result == ERROR_MORE_DATA) {
-        found.resize(needed + 2);
-        continue;
-      }
-      if (result != ERROR_SUCCESS) count = 0;
-      break;
-    }
-  }
-  rm.end(session);
-  for (UINT i = 0; i < count && i < found.size(); ++i) {
-    std::u16string program = FromW(found[i].strAppName);
-    if (program.empty()) {
-      program = u"PID ";
-      for (const char c : std::to_string(found[i].Process.dwProcessId))
-        program += static_cast<char16_t>(c);
-    }
-    programs.push_back(std::move(program));
-  }
+  const std::vector<RM_PROCESS_INFO> processes =
+      HolderSession(LoadRestartManager()).ProcessesHolding(name);
+  for (const Holder& holder : GroupByProgram(processes)) programs.push_back(HolderText(holder));
   return programs;
 }
 
 void ReportHolders(InUseWait* wait, const std::u16string& target,
                    const std::u16string& given_name) {
   if (!wait || !wait->Listener()) return;
-  const std::vector<std::u16string> programs = ProgramsHolding(target);
-  if (programs.empty()) return;
   try {
-    wait->Listener()->OnHolders(given_name, programs);
+    const std::vector<std::u16string> programs = ProgramsHolding(target);
+    if (!programs.empty()) wait->Listener()->OnHolders(given_name, programs);
   } catch (...) {
     // The names are lost; the job's line still gives the reason.
   }
